The measure mode times a full pull, and then todo writes next to note PATCHes, but it says nothing about the pull a desktop makes most often: one that was already in step and only needs what changed since. The feed is only timed as the tail of a snapshot, when it has next to nothing to deliver. After the paired writes, please also measure catching up on them through the feed alone, from the point where the last full pull ended. Report its pages, size and median times, and its ratio to the full pull. The existing figures must keep their meaning.

The measure function runs the direct read, the full pull and the paired writes in turn, and the full pull is the only place where it touches the change feed. There it takes the cursor from the snapshot it has just parsed and requests /api/sync/changes until has_more is false. Nothing in the benchmark writes between those two steps, so the feed usually has nothing to report. Its time disappears into a total that the snapshot dominates.

That leaves a gap in what the benchmark can tell us. The snapshot is the cost of a first synchronisation, while a client that already holds a cursor only follows the feed. If feed pages became slow once they carried real changes, the full-pull figure would hardly move. The paired writes already produce what is needed to see this, because each note write appends to the change log and the todos of that note get change-log rows as well. Today those rows are created and never pulled.

The natural place for the new measurement is therefore after the write figures are printed. It needs the cursor at which the last full pull ended. At present that cursor is a local variable of each run and is gone when the run finishes. I declare synced_cursor beside the pull counters instead and let every run overwrite it with its own snapshot cursor. After the loop it holds the next_cursor of the last page of the last run, which is exactly the position of a client that was in step before the writes.

Both measurements have to follow the feed in the same way, or their ratio means little. I move the page loop into follow_feed, which takes the cursor by reference, advances it and returns a FeedPull with the HTTP time, the body bytes and the page count. Copying the loop to the end of measure would be shorter to write, but the limit of 500 per page and the cap on pages would then exist twice and could drift apart. The helper keeps both values, and it still requests at least one page when nothing has changed.

The full pull must keep its meaning. Take a snapshot of 300 ms followed by one feed page of 20 ms. The present loop adds the 20 to fetched and pushes 320. With the helper, feed.fetch_ms is 20, fetched becomes 320 and the same value is pushed. The bytes also agree, since pull_bytes is the snapshot size plus the sum of the page sizes in both forms. The outer t0 still covers the parsing, because follow_feed parses each page before it returns, so pull_ms measures the same work as before.

For the catch-up I use five runs and a median. Each run copies synced_cursor into its own cursor before the clock starts. This copy matters: follow_feed moves the cursor it is given, so passing synced_cursor directly would make the first run pull the changes and leave the other four with an empty feed. The median would then describe an empty page. With the copy, all five runs pull the same changes, and the page and byte counts of the last run stand for each of them, as nothing writes in between.

Suppose the full pull has a fetch median of 320 ms, and the catch-up takes two pages of 10 ms and 6 ms in each run. Under the present lines the output ends with the ratio of todo write to note PATCH, and those changes are never requested. Under the new lines follow_feed returns 16 ms and 2 pages, and the last line reads 0.050x. I compare answers received with answers received, because mixing in the parsing time on one side only would blur what the service itself costs.

I considered timing the feed after every single write, which would look more like a client that polls. It would put requests between the paired writes and could disturb the two medians that exist today, so I leave that loop alone. I also do not count the changed entities in the pages. That would need the layout of a feed answer, whereas next_cursor and has_more are already relied on here. Pages and kilobytes are enough to judge the size of the pull.

Failures behave as they do in the full pull. An answer that is not JSON, or one that lacks next_cursor, throws from the JSON library in follow_feed just as it does in the present loop. If has_more never turned false, the loop would end after 2000 pages, and a page count of 2000 in the output would now make that recognisable for the catch-up.

The visible change is two more lines at the end of the measure output, and the existing lines keep their text and order. The comment at the top and the one above measure both list the steps, so they have to mention the new one. A check against a freshly seeded database should pin down that the catch-up reports at least one page, and that its size is larger than that of a single empty page, which would show that the writes really arrive through the feed.

@@ -5,7 +5,9 @@
 //                     in one transaction;
 //   measure DB ORIGIN full pull over HTTP (snapshot, then the feed from its
 //                     cursor) next to reading the same rows straight from
-//                     SQLite; then todo writes next to note PATCHes.
+//                     SQLite; then todo writes next to note PATCHes; then a
+//                     catch-up pull of those writes (the feed alone) next to
+//                     the full pull.
 #include "auth/preferences.h"
 #include "../common/bench_http.h"
 #include "app/service_stores.h"
@@ -85,8 +87,33 @@
   return v[v.size() / 2];
 }
 
-// Runs the direct read, the full pull and the paired writes in turn. The later requests pass no
-// credentials of their own, so they all go through the Http object that logged in.
+// What following the change feed to its end took.
+struct FeedPull {
+  double fetch_ms = 0;    // time spent in the HTTP calls, without the parsing
+  std::size_t bytes = 0;  // total size of the answers
+  int pages = 0;
+};
+
+// Requests feed pages from `cursor` until has_more is false and leaves `cursor` where the feed
+// ended. At least one page is requested even when nothing changed. The cap ends the loop if
+// has_more never turns false.
+FeedPull follow_feed(Http& http, std::string& cursor) {
+  FeedPull feed;
+  while (feed.pages < 2000) {
+    auto t0 = Clk::now();
+    auto page = http.call("GET", "/api/sync/changes?cursor=" + cursor + "&limit=500");
+    feed.fetch_ms += ms_since(t0);
+    feed.bytes += page.second.size();
+    ++feed.pages;
+    json p = json::parse(page.second);
+    cursor = p["next_cursor"];
+    if (!p["has_more"].get<bool>()) break;
+  }
+  return feed;
+}
+
+// Runs the direct read, the full pull, the paired writes and the catch-up pull in turn. The later
+// requests pass no credentials of their own, so they all go through the Http object that logged in.
 int measure(const std::string& db, const std::string& origin) {
   Http http;
   http.origin = origin;
@@ -132,6 +159,7 @@
   // cursor until has_more is false. Timed without and with parsing the answers.
   std::vector<double> fetch_ms, pull_ms;
   std::size_t pull_bytes = 0, notes = 0, todo_count = 0;
+  std::string synced_cursor;  // where the last full pull ended; the catch-up pull starts there
   for (int run = 0; run < 5; ++run) {
     auto t0 = Clk::now();
     auto snap = http.call("GET", "/api/sync/snapshot");
@@ -140,19 +168,10 @@
     // pull_ms about 470.
     double fetched = ms_since(t0);
     json s = json::parse(snap.second);
-    std::string cursor = s["cursor"];
-    pull_bytes = snap.second.size();
-    // At least one feed page is requested even when nothing changed since the snapshot. The cap
-    // ends the loop if has_more never turns false.
-    for (int pages = 0; pages < 2000; ++pages) {
-      auto t1 = Clk::now();
-      auto page = http.call("GET", "/api/sync/changes?cursor=" + cursor + "&limit=500");
-      fetched += ms_since(t1);
-      pull_bytes += page.second.size();
-      json p = json::parse(page.second);
-      cursor = p["next_cursor"];
-      if (!p["has_more"].get<bool>()) break;
-    }
+    synced_cursor = s["cursor"];
+    FeedPull feed = follow_feed(http, synced_cursor);
+    fetched += feed.fetch_ms;
+    pull_bytes = snap.second.size() + feed.bytes;
     fetch_ms.push_back(fetched);
     pull_ms.push_back(ms_since(t0));
     notes = s["notes"].size();
@@ -211,6 +230,22 @@
   std::printf("todo write (complete/reopen with operation id): median %.2f ms over %d\n", tw, kWrites);
   std::printf("baseline note PATCH of the same change: median %.2f ms over %d\n", pw, kWrites);
   std::printf("ratio todo write / note PATCH: %.2fx\n", tw / pw);
+
+  // Catch-up: what a desktop that was in step before the writes pulls now. Every run starts from
+  // its own copy of the cursor, so all of them pull the same changes.
+  std::vector<double> catch_fetch_ms, catch_pull_ms;
+  FeedPull catch_up;
+  for (int run = 0; run < 5; ++run) {
+    std::string cursor = synced_cursor;
+    auto t0 = Clk::now();
+    catch_up = follow_feed(http, cursor);
+    catch_pull_ms.push_back(ms_since(t0));
+    catch_fetch_ms.push_back(catch_up.fetch_ms);
+  }
+  double caught = median(catch_fetch_ms);
+  std::printf("catch-up pull (feed only) after 2 new notes and %d writes to them: %d pages, %.1f KB; median %.2f ms answers received, %.2f ms with the answers parsed here\n",
+              2 * kWrites, catch_up.pages, catch_up.bytes / 1024.0, caught, median(catch_pull_ms));
+  std::printf("ratio catch-up pull / full pull (both received): %.3fx\n", caught / fetch);
   return 0;
 }
 
